The loudness tests feed the meter stereo tones in blocks of up to 4800 frames, and mainly check integrated loudness and loudness range. LoudnessMeter promises more: mono measured as one channel, true peak taken from the louder channel, short-term loudness over the last 3 s, non-finite samples counted as silence, and -inf or NaN where nothing can be measured. Please cover these promises directly on signals whose values can be worked out by hand. Also show that block size does not change the readings, and that the integrated-only scope agrees with the published values. The existing checks must stay as they are.

LoudnessMeter makes a series of promises in its header: mono is measured as one channel, non-finite samples count as silence, the integrated loudness is -inf until a 400 ms block passes the gates, the range is NaN while it cannot be measured, and the short-term loudness covers the last 3 s. The parameterised test asks the meter only for integratedLufs and rangeLu, and it builds that meter with two channels and Scope::everything. A regression in most of the other promises would probably show up only indirectly, through a rendered file.

Part of the cause is the signal source. ToneSequence::play allocates a block of 2 channels and 4800 frames, fills channel 0 and copies it to channel 1. With that source I cannot produce a mono stream, and I cannot vary how the stream is cut into blocks. So the source has to become more flexible before the missing cases can be written.

I put the channel count and the block length into a small aggregate, BlockShape, with defaults of 2 and 4800, and make it the last parameter of play. Calls that leave it out get the same blocks as today. Adding the channel count to the ToneSequence constructor would be worse, because it already takes the frequency, the phase and the fade, and a mono case would have to spell out all of them. The struct sits at namespace scope because a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class.

Two of the new cases need blocks that a plain tone does not give: channels at different levels, and samples that are NaN or infinite. play already passes its own non-const buffer to the consumer and refills every channel for the next block. A consumer that takes a mutable reference can therefore alter the block without affecting what follows. I state this in the comment on play, because the new tests rely on it.

Mono belongs in the existing table, since its value is also fixed by the definition. A 1 kHz sine at -23 dBFS on both channels reads -23 LUFS. In a single channel the summed power is halved, which is 3.01 dB less. Under the present lines a tone of -23 dBFS always reaches the meter as two equal channels, so the expected value can only be -23.0. With channels set to 1, the same tone has to read -26.01. If the meter treated mono as two identical channels, it would give -23 and fail the 0.1 tolerance clearly.

The table also gets a mono range case with 20 s at -20 and 20 s at -30. Halving the power moves both levels by the same amount, so the range stays 10 LU. The channels field goes last in KnownLoudness with a default of 2, which means the existing entries need no change.

The same parameterised test can cover the cheaper scope at little cost. I feed each block to a second meter built with Scope::integrated and compare it with the same expected integrated loudness. That scope is the one meant for measuring integrated loudness alone, so it should be held to the same figures and not merely assumed to agree. The checks on the first meter keep their values and tolerances.

Block size gets its own test. It feeds 6 s at -20 dBFS and 6 s at -30 dBFS at 44.1 kHz, first in the default blocks and then in blocks of 1, 441, 1000 and 48000 frames. One cycle table at that rate holds 441 frames, and 100 ms is 4410 frames, so 1000 is a multiple of neither. All four readings and the elapsed seconds must match the reference. I also pin the reference's integrated loudness to -22.6 LUFS, so that two equally wrong meters cannot pass by agreeing with each other.

The short-term test uses one meter that hears the signal in stages. After 3 s at -20 dBFS the reading is -20. After a further 1.5 s at -30, half of the window is at each level, and the mean power (0.01 + 0.001) / 2 = 0.0055 gives -22.6. After another 1.5 s the louder part has left the window and the reading is -30. One more second at -20 gives a mean power of 0.004, which is -24.0. I do not check the short-term value before 3 s have been heard, because the header does not say how a partly filled window is read.

The channel test sets one channel 10 dB below the other and then swaps the two. The loudness must be -22.6 LUFS either way, while the true peak stays at -20 dBTP, because it is the highest of the channels. Running both orders matters: a meter that read the true peak from the first channel alone would pass one order and fail the other.

For non-finite samples, the most direct reading of the header is a comparison. Two meters hear the same tone with the same hole in the right channel; the hole holds zeros for one meter and NaN, +inf or -inf for the other. Their readings must agree. I do not work out the absolute values, because the edges of the hole add clicks whose energy is not easy to calculate by hand. EXPECT_NEAR also fails when a reading is NaN, so a meter poisoned by a bad sample cannot pass.

For signals that cannot be measured, silence and a very quiet tone need separate treatment. Four seconds of silence must give -inf for integrated loudness, short-term loudness and true peak, and NaN for the range. A tone at -80 dBFS lies below the absolute gate, so its integrated loudness is also -inf and its range NaN. Its short-term loudness and true peak are still real readings near -80, so a meter that treated everything under the gate as silence would fail.

The time limits are best checked on a single growing signal at -23 dBFS. At 0.3 s the integrated loudness is -inf, and at 0.4 s, the documented shortestMeasurableSeconds, it is -23. At 2.9 s the range is still NaN, and by 4 s it is 0, because the level never changes. Each stretch is a whole number of 1 kHz cycles, so starting a new ToneSequence for each one leaves no jump at the joins.

Two small helpers keep the new tests readable: one feeds a tone sequence to a meter, the other compares the readings of two meters. A named constant for minus infinity serves the new expectations and also replaces the spelled-out numeric_limits expression where silent.wav is written, which still gets 2 s of silence. The comments that speak of a stereo sine and of blocks of up to 4800 frames would no longer be true, so I reword them.

@@ -1,6 +1,8 @@
 // Loudness as the renderer measures it, on signals whose loudness follows from the definitions: a
 // 1 kHz sine on both channels has a K-weighted loudness in LUFS equal to its peak level in dBFS, so
 // sequences of such tones have integrated loudness and loudness range that can be worked out by hand.
+// The meter's other promises are checked on such tones too: mono, the short-term window, any block size,
+// non-finite samples and signals that cannot be measured.
 // Then the renderer's level matching, its summary, its plot and its JSON report, run as a user does.
 
 #include "RenderRun.h"
@@ -20,14 +22,23 @@
 namespace
 {
 constexpr double notChecked = std::numeric_limits<double>::quiet_NaN();
+constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+/** The channels and the most frames of the blocks a signal is handed on in. */
+struct BlockShape
+{
+    int channels = 2;
+    int frames = 4800;
+};
 
 struct Tone
 {
     double dbfs, seconds;
 };
 
-/** A continuous stereo sine of `hz`, whose peak level steps through the tones' levels, made block by
-    block from one table of a whole number of cycles, so minutes of it cost little. */
+/** A continuous sine of `hz`, the same on every channel, whose peak level steps through the tones'
+    levels, made block by block from one table of a whole number of cycles, so minutes of it cost
+    little. */
 class ToneSequence
 {
 public:
@@ -45,11 +56,12 @@
                                          (hz * (double) i / sampleRate + phaseDegrees / 360.0));
     }
 
-    /** Hands the signal on in blocks of up to 4800 frames. */
+    /** Hands the signal on in blocks of the given shape; the last block of a tone may be shorter. The
+        consumer may change the block it gets, as every channel is filled anew for the next one. */
     template<typename Consumer>
-    void play (const std::vector<Tone>& tones, Consumer&& consume)
-    {
-        juce::AudioBuffer<float> block (2, 4800);
+    void play (const std::vector<Tone>& tones, Consumer&& consume, BlockShape shape = {})
+    {
+        juce::AudioBuffer<float> block (shape.channels, shape.frames);
         for (const auto& tone : tones)
         {
             const auto gain = (float) std::pow (10.0, tone.dbfs / 20.0);
@@ -60,7 +72,8 @@
                     block.setSample (0, i,
                                      gain * fade (position + i) *
                                          cycle[(size_t) ((position + i) % (juce::int64) cycle.size())]);
-                block.copyFrom (1, 0, block, 0, 0, n);
+                for (int ch = 1; ch < shape.channels; ++ch)
+                    block.copyFrom (ch, 0, block, 0, 0, n);
                 consume (block, n);
                 position += n;
                 left -= n;
@@ -108,6 +121,7 @@
     std::vector<Tone> tones;
     double integratedLufs; // published value, +-0.1 LU
     double rangeLu;        // published value, +-1 LU
+    int channels = 2;
 };
 
 void PrintTo (const KnownLoudness& c, std::ostream* os)
@@ -151,6 +165,25 @@
     return {};
 }
 
+/** Feeds the meter a sequence of 1 kHz tones in blocks of the given shape. */
+void addTones (LoudnessMeter& meter, double sampleRate, const std::vector<Tone>& tones, BlockShape shape = {})
+{
+    ToneSequence (sampleRate)
+        .play (
+            tones, [&] (const juce::AudioBuffer<float>& block, int n) { meter.add (block, n); }, shape);
+}
+
+/** Expects finite readings of both meters that agree; a NaN or an infinity in either one fails. */
+void expectSameReadings (const LoudnessMeter& meter, const LoudnessMeter& reference,
+                         const juce::String& label)
+{
+    EXPECT_NEAR (meter.integratedLufs(), reference.integratedLufs(), 0.01) << label;
+    EXPECT_NEAR (meter.rangeLu(), reference.rangeLu(), 0.01) << label;
+    EXPECT_NEAR (meter.shortTermLufs(), reference.shortTermLufs(), 0.01) << label;
+    EXPECT_NEAR (meter.truePeakDbtp(), reference.truePeakDbtp(), 0.01) << label;
+    EXPECT_NEAR (meter.getSeconds(), reference.getSeconds(), 1.0e-9) << label;
+}
+
 void writeTones (const juce::File& file, double sampleRate, const std::vector<Tone>& tones)
 {
     qv::test::writeFloatWav (file, ToneSequence (sampleRate).render (tones), sampleRate);
@@ -161,17 +194,27 @@
 // single tones, the relative gate (the -36 dB parts fall more than 10 LU below the -23 dB part), the
 // absolute gate (-72 dB lies under -70 LUFS), the power mean (20 s / 20.1 s / 20 s at -26 / -20 /
 // -26 dB average to -23 LUFS, where a mean of decibels would give -24), and the loudness range of
-// 20 s tones at two or five levels.
+// 20 s tones at two or five levels. In mono the tone has half the power of the same tone on both
+// channels, so it is 3.01 LU quieter, while its range is the same.
 TEST_P (LoudnessOfKnownSignals, matchThePublishedValues)
 {
     const auto& c = GetParam();
-    LoudnessMeter meter (2, c.sampleRate, LoudnessMeter::Scope::everything);
+    LoudnessMeter meter (c.channels, c.sampleRate, LoudnessMeter::Scope::everything);
+    LoudnessMeter integratedOnly (c.channels, c.sampleRate, LoudnessMeter::Scope::integrated);
     ToneSequence (c.sampleRate)
-        .play (c.tones, [&] (const juce::AudioBuffer<float>& block, int n) { meter.add (block, n); });
+        .play (
+            c.tones,
+            [&] (const juce::AudioBuffer<float>& block, int n)
+            {
+                meter.add (block, n);
+                integratedOnly.add (block, n);
+            },
+            BlockShape{c.channels});
 
     if (!std::isnan (c.integratedLufs))
     {
         EXPECT_NEAR (meter.integratedLufs(), c.integratedLufs, 0.1);
+        EXPECT_NEAR (integratedOnly.integratedLufs(), c.integratedLufs, 0.1);
     }
     if (!std::isnan (c.rangeLu))
     {
@@ -185,6 +228,9 @@
         KnownLoudness{"sine_minus23_44k1", 44100.0, {{-23.0, 20.0}}, -23.0, notChecked},
         KnownLoudness{"sine_minus23_48k", 48000.0, {{-23.0, 20.0}}, -23.0, notChecked},
         KnownLoudness{"sine_minus33_48k", 48000.0, {{-33.0, 20.0}}, -33.0, notChecked},
+        KnownLoudness{"mono_minus23_44k1", 44100.0, {{-23.0, 20.0}}, -26.01, notChecked, 1},
+        KnownLoudness{"mono_minus23_48k", 48000.0, {{-23.0, 20.0}}, -26.01, notChecked, 1},
+        KnownLoudness{"mono_range10", 48000.0, {{-20.0, 20.0}, {-30.0, 20.0}}, notChecked, 10.0, 1},
         KnownLoudness{
             "relativeGate", 48000.0, {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -23.0, notChecked},
         KnownLoudness{"absoluteGate",
@@ -203,6 +249,125 @@
                       15.0}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (RenderLoudness, theMeterReadsTheSameWhateverTheBlockSize)
+{
+    const std::vector<Tone> tones{{-20.0, 6.0}, {-30.0, 6.0}};
+    LoudnessMeter reference (2, 44100.0, LoudnessMeter::Scope::everything);
+    addTones (reference, 44100.0, tones);
+    EXPECT_NEAR (reference.integratedLufs(), -22.6, 0.1); // the mean power of the two levels
+
+    // Single frames, one cycle of the table, a size that fits neither the cycle nor 100 ms, and more
+    // than a second at once.
+    for (const int frames : {1, 441, 1000, 48000})
+    {
+        LoudnessMeter meter (2, 44100.0, LoudnessMeter::Scope::everything);
+        addTones (meter, 44100.0, tones, BlockShape{2, frames});
+        expectSameReadings (meter, reference, "blocks of " + juce::String (frames));
+    }
+}
+
+TEST (RenderLoudness, theShortTermLoudnessCoversTheLastThreeSeconds)
+{
+    // Where the last 3 s hold both levels, their loudness is that of the mean power: half and half
+    // at -20 and -30 dB gives -22.6, a third at -20 and two thirds at -30 dB gives -24.0.
+    const struct
+    {
+        Tone added;
+        double secondsSoFar, shortTermLufs;
+    } steps[] = {
+        {{-20.0, 3.0}, 3.0, -20.0},
+        {{-30.0, 1.5}, 4.5, -22.6},
+        {{-30.0, 1.5}, 6.0, -30.0},
+        {{-20.0, 1.0}, 7.0, -24.0},
+    };
+
+    LoudnessMeter meter (2, 48000.0, LoudnessMeter::Scope::everything);
+    for (const auto& step : steps)
+    {
+        addTones (meter, 48000.0, {step.added});
+        EXPECT_NEAR (meter.getSeconds(), step.secondsSoFar, 1.0e-9);
+        EXPECT_NEAR (meter.shortTermLufs(), step.shortTermLufs, 0.1) << "at " << step.secondsSoFar << " s";
+    }
+}
+
+TEST (RenderLoudness, theLoudnessCountsBothChannelsAndTheTruePeakTheHighest)
+{
+    // One channel at -20 dBFS, the other 10 dB below, either way round.
+    for (const int quieter : {0, 1})
+    {
+        LoudnessMeter meter (2, 48000.0, LoudnessMeter::Scope::everything);
+        ToneSequence (48000.0)
+            .play ({{-20.0, 4.0}},
+                   [&] (juce::AudioBuffer<float>& block, int n)
+                   {
+                       block.applyGain (quieter, 0, n, std::pow (10.0f, -0.5f));
+                       meter.add (block, n);
+                   });
+
+        EXPECT_NEAR (meter.integratedLufs(), -22.6, 0.1) << "quieter channel " << quieter;
+        EXPECT_NEAR (meter.shortTermLufs(), -22.6, 0.1) << "quieter channel " << quieter;
+        EXPECT_NEAR (meter.truePeakDbtp(), -20.0, 0.1) << "quieter channel " << quieter;
+    }
+}
+
+TEST (RenderLoudness, nonFiniteSamplesAreMeasuredAsSilence)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        // The same tone with the same hole in the right channel of every block, once of zeros and
+        // once of the bad value.
+        LoudnessMeter withZeros (2, 48000.0, LoudnessMeter::Scope::everything);
+        LoudnessMeter withBad (2, 48000.0, LoudnessMeter::Scope::everything);
+        ToneSequence (48000.0)
+            .play ({{-20.0, 4.0}},
+                   [&] (juce::AudioBuffer<float>& block, int n)
+                   {
+                       auto fillHole = [&] (float value)
+                       {
+                           for (int i = n / 4; i < n / 2; ++i)
+                               block.setSample (1, i, value);
+                       };
+                       fillHole (0.0f);
+                       withZeros.add (block, n);
+                       fillHole (bad);
+                       withBad.add (block, n);
+                   });
+
+        expectSameReadings (withBad, withZeros, "samples of " + juce::String (bad));
+    }
+}
+
+TEST (RenderLoudness, theMeterTellsWhatCannotBeMeasured)
+{
+    LoudnessMeter silent (2, 48000.0, LoudnessMeter::Scope::everything);
+    addTones (silent, 48000.0, {{minusInfinity, 4.0}});
+    EXPECT_EQ (silent.integratedLufs(), minusInfinity);
+    EXPECT_EQ (silent.shortTermLufs(), minusInfinity);
+    EXPECT_EQ (silent.truePeakDbtp(), minusInfinity);
+    EXPECT_TRUE (std::isnan (silent.rangeLu()));
+
+    // Under the absolute gate of -70 LUFS only the readings without a gate are left.
+    LoudnessMeter faint (2, 48000.0, LoudnessMeter::Scope::everything);
+    addTones (faint, 48000.0, {{-80.0, 4.0}});
+    EXPECT_EQ (faint.integratedLufs(), minusInfinity);
+    EXPECT_TRUE (std::isnan (faint.rangeLu()));
+    EXPECT_NEAR (faint.shortTermLufs(), -80.0, 0.1);
+    EXPECT_NEAR (faint.truePeakDbtp(), -80.0, 0.1);
+
+    // A tone that goes on: the integrated loudness is there from 0.4 s, the range only after 3 s.
+    LoudnessMeter growing (2, 48000.0, LoudnessMeter::Scope::everything);
+    addTones (growing, 48000.0, {{-23.0, 0.3}});
+    EXPECT_EQ (growing.integratedLufs(), minusInfinity);
+    addTones (growing, 48000.0, {{-23.0, 0.1}});
+    EXPECT_NEAR (growing.getSeconds(), LoudnessMeter::shortestMeasurableSeconds, 1.0e-9);
+    EXPECT_NEAR (growing.integratedLufs(), -23.0, 0.1);
+    addTones (growing, 48000.0, {{-23.0, 2.5}});
+    EXPECT_TRUE (std::isnan (growing.rangeLu())) << "after 2.9 s";
+    addTones (growing, 48000.0, {{-23.0, 1.1}});
+    EXPECT_NEAR (growing.rangeLu(), 0.0, 0.1) << "after 4 s";
+}
+
 TEST (RenderLoudness, theTruePeakFindsThePeakBetweenTheSamples)
 {
     // Sines at a quarter, sixth and eighth of 48 kHz with a peak of 0.5 (-6.02 dBFS), phased so that no
@@ -307,8 +472,7 @@
 TEST (RenderLoudness, withoutAMeasurableLoudnessNothingIsScaledAndTheReasonIsGiven)
 {
     const auto folder = qv::test::renderScratchFolder();
-    writeTones (folder.getChildFile ("silent.wav"), 48000.0,
-                {{-std::numeric_limits<double>::infinity(), 2.0}});
+    writeTones (folder.getChildFile ("silent.wav"), 48000.0, {{minusInfinity, 2.0}});
     writeTones (folder.getChildFile ("short.wav"), 48000.0, {{-20.0, 0.3}});
 
     const struct
